When the Maint response or the help response has the wrong text in the test that compares both whole bodies, the failure prints two very long strings, each on a single row with its line ends escaped. The reader has to search them by eye for the difference. The failure should say which line differs, what it holds and what was wanted, and show the body line by line. The comparison must stay exact.

The test builds the whole expected Maint response in `expected` and compares it with `out[0].body` through `EXPECT_EQ`, after `test::as_body` has turned each line end into a CR. The help response in `out[2].body` is checked the same way against the texts 0xE700 to 0xE711 and the footer. As checks these are right, because they compare every byte. Their weakness shows when they fail: gtest prints a line-by-line diff of two strings only where it can split them at LF, and these bodies end their lines with CR. Each string therefore comes out as one row full of `\r` escapes, and a single wrong message among many is hard to find.

I want a small helper, `body_is`, that takes the stored message and the wanted text with ordinary LF line ends and returns an `AssertionResult`. It still converts the text with `test::as_body` and succeeds only when the two strings are equal, so nothing that fails today can pass. On a mismatch it walks the common beginning of both strings, counts the CRs and remembers where the current line starts. It then reports that line from each side and lists the body one line per row. An alternative is to compare `body_lines()` with a vector of lines, but that function counts a last piece without a CR as a line. A missing final CR could then go unnoticed, so I keep the comparison on the raw bytes.

Take a body of `A\rB\r` where the wanted text is `A\nC\n`. At present the failure shows `"A\rB\r"` beside `"A\rC\r"`, which is readable at this size but not with the help response's eighteen numbered messages. With the helper the message says that line 2 is `"B\r"`, wanted `"C\r"`, and then lists `[A]` and `[B]`.

The edge cases are at the ends of the strings. If the body is `A\rB` and the wanted text is `A\nB\n`, the words of line 2 agree and only the final CR is missing. The reported line therefore includes its CR, so the message reads `"B"`, wanted `"B\r"`, instead of showing two identical texts. If the body stops a whole line early, the start of the differing line equals the body's size; `substr` accepts that position and gives an empty string, which prints as `""`. The walk checks both lengths, so it never reads past the shorter string. `PrintToString` keeps control characters visible in the two quoted lines.

For the help response I build the text in a plain local string instead of a lambda, which keeps the call short. It can use `footer()`, since that only returns `response_footer()`. No further test is needed: these two assertions exercise the success path, and the equality they pin down is the same as before.

@@ -22,6 +22,28 @@
 const fido_address ann{2, 250, 10, 0};
 
 std::string footer() { return response_footer(); }
+
+// Whether the body of `m` is `text` with each line end a CR. gtest splits
+// texts at LF alone and would show a body as one row: a failure names the
+// first line that differs (with its CR) and lists the body by lines.
+::testing::AssertionResult body_is(const test::stored_msg& m, const std::string& text) {
+  const std::string wanted = test::as_body(text);
+  if (m.body == wanted) return ::testing::AssertionSuccess();
+  size_t number = 1, start = 0;
+  for (size_t i = 0; i < m.body.size() && i < wanted.size() && m.body[i] == wanted[i]; ++i) {
+    if (m.body[i] != '\r') continue;
+    ++number;
+    start = i + 1;
+  }
+  auto line_of = [&](const std::string& s) {
+    size_t end = s.find('\r', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::string all;
+  for (const std::string& l : m.body_lines()) all += "  [" + l + "]\n";
+  return ::testing::AssertionFailure() << "line " << number << " is " << line_of(m.body) << ", wanted "
+                                       << line_of(wanted) << ", in\n" << all;
+}
 
 class MaintPhase : public test::MaintSystem {};
 
@@ -215,17 +237,15 @@
   expected += "  %BILLING requested  %LIST requested\n";  // the billing line has no line end
   for (uint16_t number : {0xE509, 0xE50A, 0xE50C, 0xE50B}) expected += fmt(msg_text_get(number));
   expected += footer();
-  EXPECT_EQ(out[0].body, test::as_body(expected));
+  EXPECT_TRUE(body_is(out[0], expected));
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i].header.to_user(), "Ann Node");
     EXPECT_EQ(out[i].header.attribute(), 0x0101);  // the node has no flavour flags
   }
   EXPECT_EQ(out[1].body_lines().front(), text_of(0xE730));
-  EXPECT_EQ(out[2].body, test::as_body([] {
-              std::string help;
-              for (uint16_t n = 0xE700; n <= 0xE711; ++n) help += fmt(msg_text_get(n));
-              return help + response_footer();
-            }()));
+  std::string help;
+  for (uint16_t n = 0xE700; n <= 0xE711; ++n) help += fmt(msg_text_get(n));
+  EXPECT_TRUE(body_is(out[2], help + footer()));
   // The one forwarded request: both commands for the uplink, in their order.
   const test::stored_msg& fwd = out[4];
   EXPECT_EQ(fwd.body_lines(), (std::vector<std::string>{"+PASS", "-PASSACT"}));
